The EXE tests state the memory request of LOADER_EXE and LOADMIN_EXE as header fields, but not what DOS gives each program as a result. Please have the tests work out the memory each program receives for a given amount of free memory. The normal loader should get everything that is free, up to the full 640 KiB, and the minimum build should get the loader's least amount however much is free. Both should be refused when one paragraph too few is free. This matters because the two builds exist to behave differently in exactly this respect.

The LoaderExe test that checks the entry point already does half of the needed arithmetic. It takes DeclaredEnd(h), subtracts h.header_paragraphs * 16u to get loaded, then adds h.minimum * 16u to get memory. That result is the least memory the program can start with, counted from the load segment, and the test uses it to bound the 64 KiB segment and the stack pointer. The number is local to that test, so no other test can use it.

The maximum is treated differently. The same test ends by expecting h.maximum to be 0xFFFF, with the message that the heap gets what DOS can give. That message describes a result, but the check only compares a field. The step from the field to the result is DOS's allocation rule: refuse the program if the image plus the minimum does not fit, otherwise give it whatever is available, up to the image plus the maximum. I want the tests to state that rule and apply it to both files.

I therefore move the existing arithmetic into two small functions next to DeclaredEnd. ImageBytes returns the declared file without its header, and NeededMemory adds the minimum to it. A third function, GivenMemory, takes a header and the number of available bytes, and returns either 0 for a refusal or the smaller of the available bytes and the image plus the maximum. The entry-point test then gets memory from NeededMemory, with the same formula as before, so its bounds on the segment and on h.sp keep their meaning.

I could instead add more comparisons of individual fields, but that would leave the reader to do the DOS calculation in their head, and a field check cannot say at which amount of free memory a program stops loading. Repeating the loaded and memory lines in each new test would also work, but then three copies of one formula could drift apart. Plain functions beside DeclaredEnd match how the file already treats the page count.

An example shows the difference. Take a header with 8 full pages, 2 header paragraphs, a minimum of 0x0200 and a maximum of 0xFFFF. The present lines compute loaded as 4064 and memory as 12256, and they say nothing about a machine with 655360 bytes free. With the new functions the need is still 12256, and GivenMemory for 655360 available bytes returns 655360, because the image plus the maximum comes to 1052624. If the maximum is 0x0200 instead, the same call returns 12256. With 12240 bytes available, one paragraph less than the need, both headers give 0.

The loader's new test uses three amounts: exactly the need, 0x10000 and the full 640 KiB of conventional memory. At each of them the program must receive every available byte. The middle amount is safe because the entry-point test already holds the need to at most 0x10000. This test does not replace the check on 0xFFFF, since in the example above any maximum from 0x9F02 upwards would already cover 640 KiB. The field check therefore stays, and the new test adds the consequence that matters to the heap.

For LOADMIN_EXE the expected value should come from the loader's header, not from its own. Its existing test is named for asking for exactly the minimum and differing only in that, so the amount it receives has to be the least amount the loader runs in. Taking needed from Header(loader) and calling GivenMemory with the other header ties the two files together. A changed minimum in one of them would show up either at the refusal or in the amount given.

Some edges need care. Both new tests subtract 16 from the need, so they first assert that it is at least 16, which avoids an unsigned wrap. They also assert that each file has at least 32 bytes before reading its header, as the neighbouring tests do, because ReadBytes returns an empty vector for an unreadable file. The amounts are counted from the load segment, so the program segment prefix that DOS puts in front is left out, consistent with the existing memory value. DOS also has a special case that loads a program high when minimum and maximum are both 0. The loader's maximum of 0xFFFF rules it out there, and the minimum build probably has a nonzero minimum, so I state in the comment that the function does not cover it.

Beyond that, little has to change. std::min needs the algorithm header, which I include explicitly. The arithmetic stays in uint32_t, which is wide enough because even a maximum of 0xFFFF paragraphs is only 1048560 bytes. The program itself is untouched, as the tests only describe what its two headers already ask for.

@@ -2,6 +2,7 @@
 // where it starts the program and how much memory it gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
   return h.last_page_bytes == 0 ? h.pages * 512u : (h.pages - 1u) * 512u + h.last_page_bytes;
 }
 
+// The conventional memory of a PC, more than DOS ever has free in it.
+constexpr uint32_t kConventionalMemory = 640u * 1024u;
+
+// The bytes DOS puts at the load segment: the declared file without its header.
+uint32_t ImageBytes(const MzHeader& h) {
+  return static_cast<uint32_t>(DeclaredEnd(h)) - h.header_paragraphs * 16u;
+}
+
+// The least memory the program starts in, counted from the load segment.
+uint32_t NeededMemory(const MzHeader& h) { return ImageBytes(h) + h.minimum * 16u; }
+
+// The memory DOS gives the program, counted from the load segment, when
+// `available` bytes are free there; 0 when DOS refuses to load it. Does not
+// cover a minimum and maximum of 0 together, which DOS loads high.
+uint32_t GivenMemory(const MzHeader& h, uint32_t available) {
+  if (available < NeededMemory(h)) return 0;
+  return std::min(available, ImageBytes(h) + h.maximum * 16u);
+}
+
 TEST(LoaderExe, IsAtMostEightKibibytesWithTheSauceTrailerPastTheDeclaredImage) {
   const std::vector<uint8_t> file = testing_support::ReadBytes(LOADER_EXE);
   ASSERT_GE(file.size(), 512u);
@@ -60,12 +80,22 @@
   EXPECT_EQ(h.cs, 0) << "CS is the load segment";
   EXPECT_EQ(h.ss, 0) << "SS is the load segment";
   EXPECT_EQ(h.ip, 0);
-  const uint32_t loaded = static_cast<uint32_t>(DeclaredEnd(h)) - h.header_paragraphs * 16u;
-  const uint32_t memory = loaded + h.minimum * 16u;
+  const uint32_t memory = NeededMemory(h);
   EXPECT_LE(memory, 0x10000u) << "one 64 KiB segment";
   EXPECT_GT(h.sp, 0);
   EXPECT_LE(h.sp, memory);
   EXPECT_EQ(h.maximum, 0xFFFF) << "the heap gets what DOS can give";
+}
+
+TEST(LoaderExe, GetsAllTheFreeMemoryOnceItsMinimumFits) {
+  const std::vector<uint8_t> file = testing_support::ReadBytes(LOADER_EXE);
+  ASSERT_GE(file.size(), 32u);
+  const MzHeader h = Header(file);
+  const uint32_t needed = NeededMemory(h);
+  ASSERT_GE(needed, 16u);
+  EXPECT_EQ(GivenMemory(h, needed - 16u), 0u) << "one paragraph short";
+  for (const uint32_t available : {needed, 0x10000u, kConventionalMemory})
+    EXPECT_EQ(GivenMemory(h, available), available) << available << " bytes free";
 }
 
 TEST(LoaderMinExe, AsksForExactlyTheMinimumAndDiffersOnlyInThat) {
@@ -81,4 +111,17 @@
     }
 }
 
+TEST(LoaderMinExe, GetsTheLeastMemoryOfTheLoaderHoweverMuchIsFree) {
+  const std::vector<uint8_t> loader = testing_support::ReadBytes(LOADER_EXE);
+  const std::vector<uint8_t> minimum = testing_support::ReadBytes(LOADMIN_EXE);
+  ASSERT_GE(loader.size(), 32u);
+  ASSERT_GE(minimum.size(), 32u);
+  const uint32_t needed = NeededMemory(Header(loader));
+  ASSERT_GE(needed, 16u);
+  const MzHeader h = Header(minimum);
+  EXPECT_EQ(GivenMemory(h, needed - 16u), 0u) << "refused where the loader is";
+  for (const uint32_t available : {needed, 0x10000u, kConventionalMemory})
+    EXPECT_EQ(GivenMemory(h, available), needed) << available << " bytes free";
+}
+
 }  // namespace
